The rumble filter only prepares itself with one pass of a looping sound, so loops shorter than about a tenth of a second can keep a small step where the end meets the start. Such short loops should join seamlessly too. Longer loops and one-shot sounds must come out unchanged.

For a looping sound, `removeSubsonic` runs the channel once through the two high-pass sections, discards the result, then filters the samples for real. The intention is that the filter enters the start in the state that the end leaves it in. That holds only if one pass is long enough for the filter to forget the silence it began with. With a 35 Hz corner and the default Q of 0.707, the time constant is about 6.4 ms. After a 20 ms loop only about three time constants have passed, so the filter is still settling during the pass that is kept, and the end does not lead exactly into the beginning.

I want the warm-up to depend on time instead of a fixed number of passes. A duration of 0.1 s is a little over 15 time constants, where the decay factor is around two in ten million. That should leave any remaining error below one step of 16-bit audio, even with two sections in series. The warm-up has to consist of whole passes, because stopping partway round would leave the filter in the state for some other point of the loop. A fixed second pass would be simpler, but it would still be too short for the briefest loops and wasted work on long ones.

At 44100 Hz the settling length is 4410 samples. A 20 ms loop has 882 samples, so it gets one warm-up pass today and will get five. A two-second loop has 88200 samples, so the first pass already exceeds the settling length and its result stays identical. The boundary is exact: 4410 samples still means one pass, 4409 means two. Sounds that do not loop skip the warm-up as before. An empty channel needs care, because adding its size never advances the count, so the loop condition also checks that the channel has samples.

The levels of loops shorter than 0.1 s will shift slightly, which is the purpose. A test should filter a short loop, filter the same material repeated many times as a one-shot, and check that the last repetition matches the short loop within a small tolerance. A second test should pass an empty looping channel and check that the call returns.

@@ -11,16 +11,28 @@
 
 namespace sound::synth {
 
+namespace {
+
+// How long the subsonic filter takes to forget the silence it starts from:
+// some 15 time constants of its 35 Hz corner.
+constexpr double kSettleSeconds = 0.1;
+
+}  // namespace
+
 void removeSubsonic(Draft& draft, bool loops) {
     for (Samples& c : draft.channels) {
         // Two sections, 24 dB an octave, corner a little above 30 Hz.
         Biquad first = Biquad::highPass(draft.rate, 35.0);
         Biquad second = Biquad::highPass(draft.rate, 35.0);
         if (loops) {
-            // Run once round the loop first, so the filter enters the start
-            // in the state the end leaves it in.
-            for (float v : c) {
-                (void)second.process(first.process(v));
+            // Run round the loop first, as many whole times as the filter
+            // needs to settle, so it enters the start in the state the end
+            // leaves it in, however short the loop is.
+            const std::size_t settle = frames(kSettleSeconds, draft.rate);
+            for (std::size_t run = 0; run < settle && !c.empty(); run += c.size()) {
+                for (float v : c) {
+                    (void)second.process(first.process(v));
+                }
             }
         }
         for (float& v : c) {
